When the playback stream fails while the server connection is still up, for example because it is killed from the system's sound settings, tearing down the connection can re-enter itself and release a context that is already gone, which can take the whole program down. Such a failure should be handled once and keep its own error.

When a stream fails on its own, `onStreamState()` calls `lose()` with the context's error, and `lose()` presumably goes through `dropConnection()`. There the stream is released and `m_stream` is already null by the time the context's turn comes. The context block, however, keeps `m_context` set while it calls `pa_context_disconnect()`. libpulse calls back from inside its own calls, and the callbacks of a failed stream cannot be cleared. Disconnecting the context can therefore move the old stream to `PA_STREAM_TERMINATED` and run `onStreamState()` again in the middle of the teardown.

Take a stream killed from the sound settings while the context is good. Under the present lines, the first call comes with `PA_STREAM_FAILED`, and the second, nested call comes with `PA_STREAM_TERMINATED`. The nested call goes into `lose()` as well, finds `m_context` still set, releases it and sets it to null. Back in the outer call, `pa_context_unref(m_context)` then receives a null pointer, which libpulse probably answers with an assertion that aborts the process. With the new lines, the nested call sees that its stream is not `m_stream`, which is null by then, and does nothing. The outer call releases the context exactly once through its local pointer.

Comparing the stream is the decisive part, because it also stops the nested call from replacing the error that the first call recorded. Taking `m_context` out before any libpulse call on the context lets that part of the teardown be re-entered without a second release, whoever calls back. Clearing the callbacks earlier would not help, since libpulse ignores that on a failed stream. A plain null check before `pa_context_unref()` would avoid the bad release but would still let the loss be handled twice.

A failure of the current stream still reaches `lose()`, because `m_stream` equals the callback's argument at that point. A stream that fails while it is still being set up, as on a server with no sink, takes the same path. A test against a real server should kill the stream and check that the process survives and that the error is the one from the kill. It should also check that a later `ensureOpen()` can connect again.

@@ -208,11 +208,13 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+    // Taken out before the calls below: disconnecting the context can run the state callback of
+    // a stream that failed (libpulse does not let go of it), and so come back here.
+    if (pa_context *context = m_context) {
         m_context = nullptr;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
     }
     if (m_deadline) {
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
@@ -339,7 +341,10 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        output->lose(pa_context_errno(output->m_context));
+        // A failed stream is reported once more, as terminated, while its context is being
+        // disconnected: by then it is no longer ours, and its loss is already dealt with.
+        if (stream == output->m_stream)
+            output->lose(pa_context_errno(output->m_context));
         break;
     default:
         break;
